The currency of a receiving draft treats an empty code or label as absent, but one made only of blanks passes as a real value. The code "   " leaves the draft claiming a currency that nobody can see or recognise, and " USD " keeps its padding, so it differs from "USD". Values read off invoice photos can easily carry such stray blanks. A blank currency code or label should count as absent, and a real one should come without the blanks around it. The draft's other texts must stay exactly as they were read.

The currency part of ReceivingDraft::fromJson reads code and label with textOf, then resets each optional when its text is empty. The comment there promises that "a set optional here holds a real text". The check behind that promise is isEmpty(), which is true only for a text of length zero. A text of three spaces has length three, so it passes and currencyCode is set to something that is not a currency at all. The promise and the test disagree, and the promise is the more useful of the two.

The same lines have a second weakness with the same cause: nothing there looks at blanks. A code that arrives as " USD " is stored with both spaces. The code that takes the draft probably compares currencyCode with the currencies it knows, and an exact comparison with "USD" would then fail. I still have to check how that comparison is made, but a padded code is of no use to any reader. The draft is built from invoice photos, so stray blanks in a value are a believable input.

Two inputs show the difference. For a currency of {"code": "   ", "label": " US dollar "}, the present lines give a currencyCode of three spaces and a currencyLabel with a space at each end. With the new lines, currencyCode is none and currencyLabel is "US dollar", its inner space untouched. For {"code": "USD", "label": ""}, the present lines give "USD" and none, and the new lines give the same.

The simplest idea is to trim inside textOf itself, but that reader also serves other fields, such as the date, which the draft keeps as written, and its comment says that an empty text is still returned as a text. Trimming there would alter values that are meant to show what was read, and turning blanks into none there would change fields that have nothing to do with the currency. So textOf stays as it is, and I only reword its comment to say that blanks are kept and where the currency differs.

Another idea is to keep the two resets and replace isEmpty() with a test on the trimmed text. That would handle the blank code but leave " USD " padded, and it would keep the same condition written out once for code and once for label. A small reader next to the others, filledTextOf, does both jobs in one place: it takes the result of textOf, trims it, and gives none when nothing remains. The currency branch then becomes two assignments, and the resets go away because the reader can never return an empty text.

The kinds of value that are already refused stay refused. A code that is a number, null or missing makes textOf return none, and filledTextOf passes that on before it touches any text. QString::trimmed removes whitespace in Qt's sense, so tabs, line breaks and no-break spaces at the ends go as well as ordinary spaces. It does not look inside the text, so a label of several words keeps its spacing. I also leave letter case alone: "usd" stays "usd", since correcting the spelling of a code is a different question.

For whoever reads the draft, the types are unchanged: currencyCode and currencyLabel are still optional texts, and none already means that no currency was read. The visible difference is limited to blank values, which become none, and padded values, which lose their padding. Code and label are judged separately, as they are now, so a blank code does not discard a good label. The comment at the top of the file describes how the readers treat values, so it should mention this rule for the currency too.

A test should pin a code of spaces only and a label of a tab only, both giving none, and a padded code giving the bare one. It should also keep the empty code as none and an ordinary pair unchanged. One more check belongs beside these: a padded date or notes text must still come back with its blanks, because that shows the rule has not leaked into the texts that are kept as read.

@@ -1,7 +1,8 @@
 /*
  * Builds a receiving draft from the JSON read off an invoice, never refusing it as a whole. Small
  * local readers turn each value of an unexpected kind into none, and the nested supplier,
- * warehouse, currency and items are entered only when they have the right shape. Ids alone follow
+ * warehouse, currency and items are entered only when they have the right shape. The currency's
+ * code and label also lose the blanks around them, and a blank one gives none. Ids alone follow
  * the shared rule of the other records.
  */
 #include "backoffice/records/receiving_draft.h"
@@ -13,7 +14,8 @@
 #include <cmath>
 
 namespace {
-// An empty text is still returned as a text; only the currency fields below turn it into none.
+// The text exactly as it was read: an empty or blank one is still returned as a text, and the
+// blanks around it stay. Only the currency fields below are read by filledTextOf instead.
 std::optional<QString> textOf(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -34,6 +36,19 @@
 std::optional<QString> idOf(const QJsonObject &o)
 {
     return records::idOf(o.value(QStringLiteral("id")));
+}
+
+// The text without the blanks around it; none when nothing else is left, so a text returned here
+// is never empty. Blanks between words stay.
+std::optional<QString> filledTextOf(const QJsonObject &o, const char *key)
+{
+    const std::optional<QString> text = textOf(o, key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 std::optional<qint64> invoiceNumberOf(const QJsonValue &v)
@@ -71,13 +86,11 @@
     if (const QJsonValue w = json.value(QStringLiteral("warehouse")); w.isObject())
         d.warehouseId = idOf(w.toObject());
     if (const QJsonValue c = json.value(QStringLiteral("currency")); c.isObject()) {
-        d.currencyCode = textOf(c.toObject(), "code");
-        d.currencyLabel = textOf(c.toObject(), "label");
-        // An empty code or label counts as none, so a set optional here holds a real text.
-        if (d.currencyCode && d.currencyCode->isEmpty())
-            d.currencyCode.reset();
-        if (d.currencyLabel && d.currencyLabel->isEmpty())
-            d.currencyLabel.reset();
+        const QJsonObject o = c.toObject();
+        // An empty or blank code or label counts as none, so a set optional here holds a real
+        // text. Each is judged alone: a blank code does not drop a good label.
+        d.currencyCode = filledTextOf(o, "code");
+        d.currencyLabel = filledTextOf(o, "label");
     }
     d.date = textOf(json, "date");
     d.invoiceNumber = invoiceNumberOf(json.value(QStringLiteral("invoiceNumber")));
